The generated-alerts tests cover a view that replaces the grid only when that view throws. No test checks what a working replacement receives, so the window could skip alerts, hand them over out of order or keep filling the grid as well, and the tests would still pass. Please cover a working replacement view over a batch: it should get the alert number of every history row in the order written, while the grid stays empty. The failing view should leave the grid empty too. The tests should also read multi-row history results directly instead of splitting one joined string.

The window accepts a replacement for the grid through `SetGeneratedAlertsView`, and its header says the alerts go to `gridOutput` unless another view is set. The only replacement exercised here is `FailingView`, whose `AddAlert` always throws. That test checks that the count matches the history and that the batch goes on. It says nothing about what a working view would be given, or whether the grid is really out of the picture.

The gap matters because a throwing view cannot tell a correct delivery from a wrong one. If the window passed on only the first alert, or passed them in a different order, the count would still be right. If it wrote to the grid as well as to the replacement, nothing in the failing-view test would notice either. A view that records what it is given closes the first gap, and a row count on `gridOutput` closes the second.

The reference for the recording view has to be the history table, read in insertion order. Today `Text` steps its statement once and returns a single string, so the batch test has to join all pairs with `group_concat` and then split the result on blanks. I don't want a second test to copy that splitting loop. The real need is a fixture function that returns one string per row, so I add `Column` and let `Text` return its first element.

For `Text`, the results its callers depend on stay the same. A statement that fails to prepare, or that returns no row, gives an empty vector and therefore an empty string. A first row whose column is NULL gives an empty first element, which is again an empty string. The one difference is that `Column` steps through every row, where `Text` used to stop after one. For the single-row counts read in these tests that costs nothing worth avoiding, and it keeps the connection handling in one place.

Take a history of two rows, alert 29 to recipient 9 and alert 31 to recipient 5. The present query gives the single string "29:9 31:5"; the loop finds the blank at index 4, cuts "29:9", moves on to index 5 and takes "31:5" as the rest. The new query returns two rows, and `Column` yields the same two strings without any parsing. The comparison with the pairs taken from the grid is therefore unchanged for ordinary rows.

A NULL recipient is where the two differ. The concatenation for that row is NULL, and `group_concat` leaves NULL values out, so a history of 29:9 followed by such a row reads as just "29:9". `Column` keeps the row as an empty string in its position, giving two elements. That makes the batch check slightly stricter: a malformed history row now shows up as a mismatch in the vector instead of dropping out of the reference. The batch probably never writes such a row, so I expect no change in the outcome.

The new test follows the shape of the failing one: it empties the history, opens the window under debug, sets the view and runs the batch with the same arguments. `RecordingView` turns each `AlertNbr` into text so that it compares directly with what `Column` returns. I compare alert numbers only, because the recipient and forwarding rules are already checked through the grid rows, and this test is about delivery. The emptiness check on the stored rows uses ASSERT, so a batch that writes nothing cannot pass by comparing two empty lists.

Ownership needs some care. The window takes the view in a `unique_ptr` and lives until the base teardown deletes it, which is after the test body has ended. A list local to the body would leave the view holding a dangling reference during that time. I therefore keep the list in the fixture as `Received`, next to `Modules`, where it outlives the window. `Clear` empties it, which follows the interface's meaning of removing every row and stays safe even if the window calls it late.

The failing view gets one more check: the grid must have no rows after the batch. Without it, a window that fell back to the grid when a view throws would go unnoticed, and that would contradict the rule that a set view takes the grid's place. The view is set before any alert arrives, so there are no earlier rows to allow for. The existing checks on the count, the consumed transactions and the results text stay as they are.

I considered calling `AlertGenerated` directly with a sample alert instead of running a batch. That would prove that one alert arrives, but not that a whole batch arrives in order, and the order is the part most easily lost. The batch also gives an independent reference in the database, so the expected list does not have to be written by hand and does not depend on which demo transactions exist.

@@ -33,23 +33,35 @@
         DebugMode = false;
         ProgramWindowTest::TearDown();
     }
-    // The first column of the first row of a query on the database file.
+    // The first column of the first row of a query on the database file; empty when there is no
+    // row or the column is NULL.
     std::string Text(const std::string& Sql) const {
+        const std::vector<std::string> rows = Column(Sql);
+        return rows.empty() ? std::string() : rows.front();
+    }
+    // The first column of every row of a query on the database file, in the order of the query.
+    std::vector<std::string> Column(const std::string& Sql) const {
         // Each call opens its own connection to DbFile and closes it before returning. The result
-        // is empty when the statement fails to prepare, returns no row, or its first column is
-        // NULL.
+        // is empty when the statement fails to prepare or returns no row. A NULL becomes an empty
+        // string, so every row keeps its place.
         sqlite3* db = nullptr;
         sqlite3_open(DbFile.c_str(), &db);
         sqlite3_stmt* statement = nullptr;
-        std::string result;
-        if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        std::vector<std::string> result;
+        if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                result.push_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return result;
     }
     bool Modules = false;
+    // What a recording view was given. It is kept here because the window, and the view with it,
+    // lives until TearDown.
+    std::vector<std::string> Received;
 };
 
 // Three text lines make a 42-pixel row. Every numeric column holds a different value, so a value
@@ -147,24 +159,38 @@
     for (int r = 1; r <= grid.GetGridRowCount(); ++r)
         shown.push_back(std::string(grid.GetCellValue(2, r).AsString()) + ":" +
                         std::string(grid.GetCellValue(5, r).AsString()));
-    std::vector<std::string> stored;
-    // The same pairs from the history, in insertion order by rowid, joined by single blanks.
-    std::string all = Text("select group_concat(AlertNbr || ':' || AlertRecipientNbr, ' ') from "
-                           "(select * from ALERT_HISTORY order by rowid)");
-    // Splits on blanks. For the last piece find returns npos, so substr takes the rest and the
-    // loop stops. An empty result, meaning no history, leaves the vector empty.
-    for (std::size_t at = 0; !all.empty();) {
-        const std::size_t blank = all.find(' ', at);
-        stored.push_back(all.substr(at, blank - at));
-        if (blank == std::string::npos) break;
-        at = blank + 1;
-    }
+    // The same pairs from the history, in insertion order by rowid.
+    const std::vector<std::string> stored =
+        Column("select AlertNbr || ':' || AlertRecipientNbr from ALERT_HISTORY order by rowid");
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(shown, stored);
     // Each stored history row counts once.
     EXPECT_EQ(Window->GeneratedCount(), static_cast<int>(stored.size()));
     // The forwarded alerts went to 5, so none is stored under recipient 1.
     EXPECT_EQ(Text("select count(*) from ALERT_HISTORY where AlertRecipientNbr = 1"), "0");
+}
+
+// A view set in place of the grid is given the alert of every history row in
+// the order written, and the grid stays empty.
+TEST_F(GeneratedAlertsReading, AReplacementViewTakesTheAlertsInsteadOfTheGrid) {
+    struct RecordingView : IGeneratedAlertsView {
+        explicit RecordingView(std::vector<std::string>& List) : Numbers(List) {}
+        void AddAlert(const AlertTransaction& Alert) override {
+            Numbers.push_back(std::to_string(Alert.AlertNbr));
+        }
+        void Clear() override { Numbers.clear(); }
+        std::vector<std::string>& Numbers;
+    };
+    Exec("delete from ALERT_HISTORY;");
+    Open(true);
+    Window->SetGeneratedAlertsView(std::make_unique<RecordingView>(Received));
+    Window->RunAlertBatch(2, false);
+    const std::vector<std::string> stored =
+        Column("select AlertNbr from ALERT_HISTORY order by rowid");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(Received, stored);
+    EXPECT_EQ(Window->gridOutput->GetGridRowCount(), 0);
+    EXPECT_EQ(Window->GeneratedCount(), static_cast<int>(stored.size()));
 }
 
 // A view that cannot show the alerts costs neither the count nor the rest of
@@ -184,6 +210,8 @@
     const int stored = std::stoi(Text("select count(*) from ALERT_HISTORY"));
     EXPECT_GT(stored, 0);
     EXPECT_EQ(Window->GeneratedCount(), stored);
+    // The grid does not step in for the view that failed.
+    EXPECT_EQ(Window->gridOutput->GetGridRowCount(), 0);
     // The batch still consumes every transaction although the view throws.
     EXPECT_EQ(Text("select count(*) from ALERT_TRANSACTION"), "0");
     const AnsiString results = Window->memoResults->Lines()->Text();
